The tests that open and step the combo box, type into the number and text fields and toggle the checkbox each spell out the same steps: show the window, focus a widget where needed, queue a closing Exit and run the modal loop. The two combo tests also build and record their combo separately. Several runs ignore the loop's result, so an unexpected one goes unnoticed. State these shared steps once, and hold each of these runs to returning -1 with no input left queued. Existing checks and test names stay, and the stepping test should also verify which entry was signalled.

The tests I want to change have a body that is partly about a widget and partly about running a window. Each calls window.show, some call window.setFocus, each queues keys that finish with eRCKey::Exit, and each calls window.exec. Only the keys before that last Exit and the checks afterwards differ in a way that matters to the reader.

The repetition has also let the tests drift apart. The combo opening test and the text field test with the character limit compare window.exec with -1. The stepping, number, cursor editing and checkbox tests call window.exec and discard the result. If one of those loops ended with another result, the test would say nothing about it unless the widget state happened to be wrong too.

I put the common run into the fixture as runToExit. It shows the window, sets the focus when a widget is passed, queues the closing Exit, and expects exec to return -1. It also expects fe.pending to be 0, which means that nothing the test queued was left behind by a loop that ended too early. Tests that rely on the window's own choice of focus pass no argument, so for them setFocus is still not called.

This changes the order in one respect: the keys are now queued before the window is shown. That is harmless with FakeFrontend, because key, text and then only store entries, and they are handed out in nextInput, which the modal loops call. Hooks are positioned by counting inputs from the first one, so a then placed after a key still runs once that key has been processed, whether or not the window was visible when it was queued.

The number test needs a little care here. It reads 5 from n after the focus has been set and before any key arrives. If I simply left that line above runToExit, it would run before the focus is set and would check slightly less. I queue it with fe.then ahead of the first key instead, so it runs inside the loop, after show and setFocus and before Digit7 is taken.

The same test repeats a pattern of one key followed by a check of getNumber and isEditing. A local lambda, keyThenExpect, takes the key, the number and the editing state. Digit7 gives 7 while editing, and Digit3 makes 73, which is clamped to 59 with editing over. These are the values that the present lines expect, and now they stand side by side where the sequence can be read at a glance.

At present, Digit4 and Ok share one check, which only reads the number 4 after Ok. With the lambda I check both steps: 4 while editing after the digit, and 4 with editing over after Ok. The first follows from the digit replacing the value, exactly as Digit7 does, with one more digit still allowed. The second is what the comment beside those keys already says about Ok, so neither asks for anything new from eNumber.

The two combo tests share a second piece of setup. One creates the box, sizes it, fills it in a loop and records keys through a lambda with two casts. The other creates a box, adds two entries and counts signals. addCombo does this for both: it takes the texts, numbers the keys from 0, and records the key of each entry that selchanged reports in pickedKeys.

For the opening test this keeps the same five texts and keys. Its recorder is now connected before setCurrent(1) rather than after it, but selecting by key is declared to send no signal, so nothing extra is recorded. The expected sequence is still 3 and then 2: the pick from the open list, followed by the Left step after the cancelled opening.

For the stepping test the shared recorder makes the check stronger. With "first" as key 0 and "last" as key 1, the keys Left, Right, Right leave signals at 1 today. That count would also be 1 if the step to "last" reported the "first" entry by mistake. Under the new lines the expected value is a vector holding only 1, so both the number of signals and the entry they carry are fixed.

That test's combo also gets the 130 by 35 size and the three open rows that the opening test uses, where it previously had no explicit size and the default number of rows. It never presses Ok, so the list is not opened and the row count plays no part. Stepping depends on the entries and the current one, so I see no reason to add parameters to addCombo just to preserve a difference that the test does not examine.

Lifetime is the one trap in moving the recorder into the fixture. The lambda writes to pickedKeys, and the combo belongs to the window. I therefore declare pickedKeys before window, next to fe, so that it is destroyed after the window and its children. The comment there now covers both members. I also avoid the name picked for the member, because a test may well use that for a local.

I considered a separate fixture for the combo tests, but that would change their suite name and break any filter that selects them by it. I also considered wrapping the key chains in a helper that takes a list. The chained fe.key calls are already compact and combine with text and then, so such a wrapper would only replace one notation with another. A test that wants input left in the queue should keep calling exec itself, since runToExit insists on an empty one.

One cost remains: a failed -1 or pending check is reported at its line inside runToExit rather than in the test body. GoogleTest still names the running test, so the source of the failure is easy to find. The widget checks after each run stay in the tests themselves, and those are the ones most likely to need a precise line. What has to be pinned down is that each affected run ends by the closing Exit, and the shared function now does that for all of them.

@@ -34,9 +34,39 @@
         window.cmove(ePoint(100, 100));
         window.cresize(eSize(400, 300));
     }
-    // Declared before window, so the fake front end is built first and destroyed last and outlives
-    // the window.
+
+    // Shows the window, focuses the given widget if there is one, and runs exec on what the test
+    // has queued on fe, followed by the Exit that closes the window. That Exit makes exec return
+    // -1, and nothing may be left in the queue.
+    void runToExit(eWidget* focus = nullptr)
+    {
+        window.show();
+        if (focus)
+            window.setFocus(focus);
+        fe.key(eRCKey::Exit);
+        EXPECT_EQ(window.exec(), -1);
+        EXPECT_EQ(fe.pending(), 0u);
+    }
+
+    // Adds a combo box with one entry per text, keyed 0, 1, 2 and so on in that order. The key of
+    // each entry that selchanged reports is appended to pickedKeys; the entry is dereferenced, so
+    // this assumes the signal never passes null here.
+    eComboBox* addCombo(const std::vector<eString>& texts)
+    {
+        auto* combo = new eComboBox(&window, 3);
+        combo->resize(eSize(130, 35));
+        for (const eString& text : texts)
+            combo->addEntry(text, key(combo->getCount()));
+        combo->selchanged.connect([this](eListBoxEntryText* e) {
+            pickedKeys.push_back(static_cast<int>(reinterpret_cast<intptr_t>(e->getKey())));
+        });
+        return combo;
+    }
+
+    // Both are declared before window, so they are built first and destroyed last and outlive the
+    // window and its widgets.
     FakeFrontend fe;
+    std::vector<int> pickedKeys;
     eWindow window{1};
 };
 
@@ -71,46 +101,33 @@
 
 TEST_F(WidgetFixture, ComboOpensPicksCancelsAndSteps)
 {
-    auto* combo = new eComboBox(&window, 3);
-    combo->resize(eSize(130, 35));
-    for (int i = 0; i < 5; ++i)
-        combo->addEntry(eString().sprintf("entry %d", i), key(i));
+    auto* combo = addCombo({"entry 0", "entry 1", "entry 2", "entry 3", "entry 4"});
     combo->setCurrent(1);
-    std::vector<int> picked;
-    // Records the integer key of each chosen entry; e is dereferenced, so this assumes selchanged
-    // never passes null here.
-    combo->selchanged.connect([&](eListBoxEntryText* e) { picked.push_back(static_cast<int>(reinterpret_cast<intptr_t>(e->getKey()))); });
-    window.show();
     bool sawOpen = false;
-    // Open, move down twice, pick; open, move, cancel; step left; exit the window.
+    // Open, move down twice, pick; open, move, cancel; step left.
     fe.key(eRCKey::Ok).then([&] { sawOpen = combo->isOpen(); }).key(eRCKey::Down).key(eRCKey::Down).key(eRCKey::Ok);
     // Starting from key 1, the two Downs and the Ok above choose key 3. Here Up moves only within
     // the opened list and Exit cancels, so key 3 stays. The following Left steps to key 2 and
     // fires the second signal.
     fe.key(eRCKey::Ok).key(eRCKey::Up).key(eRCKey::Exit);
-    fe.key(eRCKey::Left).key(eRCKey::Exit);
-    // The queued keys are consumed during exec, which returns -1 when Exit closes the window.
-    EXPECT_EQ(window.exec(), -1);
+    fe.key(eRCKey::Left);
+    runToExit();
     EXPECT_TRUE(sawOpen);
-    EXPECT_EQ(picked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(pickedKeys, (std::vector<int>{3, 2}));
     EXPECT_EQ(combo->getCurrent()->getText(), "entry 2");
     EXPECT_FALSE(combo->isOpen());
 }
 
 TEST_F(WidgetFixture, ComboStepsStopAtTheEndsWithoutSignal)
 {
-    auto* combo = new eComboBox(&window);
-    combo->addEntry("first", key(0));
-    combo->addEntry("last", key(1));
+    auto* combo = addCombo({"first", "last"});
     combo->setCurrent(0);
-    int signals = 0;
-    combo->selchanged.connect([&](eListBoxEntryText*) { ++signals; });
-    window.show();
     // From "first", Left has nothing to step to and stays silent, the first Right reaches "last"
     // and signals, and the second Right stops at the end without a signal.
-    fe.key(eRCKey::Left).key(eRCKey::Right).key(eRCKey::Right).key(eRCKey::Exit);
-    window.exec();
-    EXPECT_EQ(signals, 1);
+    fe.key(eRCKey::Left).key(eRCKey::Right).key(eRCKey::Right);
+    runToExit();
+    // One signal, and it carries "last".
+    EXPECT_EQ(pickedKeys, (std::vector<int>{1}));
     EXPECT_EQ(combo->getCurrent()->getText(), "last");
 }
 
@@ -136,18 +153,24 @@
     auto* other = new eNumber(&window, 1, 0, 9999, 4, &init, 1);
     int selected = 0;
     n->selected.connect([&] { ++selected; });
-    window.show();
-    window.setFocus(n);
-    EXPECT_EQ(n->getNumber(), 5);
+    // Queues a key and, once it has been handled, a check of n's value and editing state.
+    auto keyThenExpect = [&](eRCKey k, int number, bool editing) {
+        fe.key(k).then([n, number, editing] {
+            EXPECT_EQ(n->getNumber(), number);
+            EXPECT_EQ(n->isEditing(), editing);
+        });
+    };
+    // Runs when n has the focus and no key has been handed out yet.
+    fe.then([&] { EXPECT_EQ(n->getNumber(), 5); });
     // 7 then 3: 73, clamped to 59 when the second digit ends editing.
-    fe.key(eRCKey::Digit7).then([&] { EXPECT_EQ(n->getNumber(), 7); EXPECT_TRUE(n->isEditing()); });
-    fe.key(eRCKey::Digit3).then([&] { EXPECT_EQ(n->getNumber(), 59); EXPECT_FALSE(n->isEditing()); });
+    keyThenExpect(eRCKey::Digit7, 7, true);
+    keyThenExpect(eRCKey::Digit3, 59, false);
     // A new digit replaces; OK ends editing and fires selected.
-    fe.key(eRCKey::Digit4).key(eRCKey::Ok).then([&] { EXPECT_EQ(n->getNumber(), 4); });
+    keyThenExpect(eRCKey::Digit4, 4, true);
+    keyThenExpect(eRCKey::Ok, 4, false);
     // Moving the focus away ends editing too: 3, 6, 0, then down.
     fe.key(eRCKey::Down).key(eRCKey::Digit3).key(eRCKey::Digit6).key(eRCKey::Digit0).key(eRCKey::Down);
-    fe.key(eRCKey::Exit);
-    window.exec();
+    runToExit(n);
     // Only the Ok fired selected. Editing that ends on the last digit or on a focus change does
     // not.
     EXPECT_EQ(selected, 1);
@@ -167,16 +190,13 @@
     field->setMaxChars(6);
     field->setUseableChars("abcdefghijklmnopqrstuvwxyz0123456789/");
     field->setText("/hdd");
-    window.show();
-    window.setFocus(field);
     // Typing begins editing at once and appends after "/hdd". The filter drops "O" and " ",
     // leaving "/rva", and the limit of 6 keeps only "/r".
     fe.text("/Orv a").then([&] { EXPECT_TRUE(field->isEditing()); });
     // While editing, Exit only ends editing and keeps the typed text, so the window stays in exec
-    // until the next Exit.
+    // until the next Exit, which runToExit queues.
     fe.key(eRCKey::Exit).then([&] { EXPECT_FALSE(field->isEditing()); EXPECT_TRUE(window.isExecuting()); });
-    fe.key(eRCKey::Exit);
-    EXPECT_EQ(window.exec(), -1);
+    runToExit(field);
     // "O" and " " are not allowed; the field holds at most 6 characters.
     EXPECT_EQ(field->getText(), "/hdd/r");
 }
@@ -185,8 +205,6 @@
 {
     auto* field = new eTextInputField(&window);
     field->setUseableChars("ABCabc0123456789");
-    window.show();
-    window.setFocus(field);
     std::vector<const eAction*> unused;
     fe.key(eRCKey::Digit1);           // not editing: the digit is not the field's
     fe.key(eRCKey::Ok).text("abc");   // editing
@@ -195,8 +213,8 @@
     fe.key(eRCKey::Left).key(eRCKey::Left).key(eRCKey::Digit7).key(eRCKey::Backspace).key(eRCKey::Digit9);
     // Right moves past b. The two-byte "é" is not among the usable characters and is dropped, and
     // "C" is inserted, giving "a9bCc".
-    fe.key(eRCKey::Right).text("\xc3\xa9" "C").key(eRCKey::Ok).key(eRCKey::Exit);
-    window.exec();
+    fe.key(eRCKey::Right).text("\xc3\xa9" "C").key(eRCKey::Ok);
+    runToExit(field);
     EXPECT_EQ(field->getText(), "a9bCc");
     EXPECT_FALSE(field->isEditing());
 }
@@ -211,10 +229,9 @@
     box->checked.connect([&](int c) { seenChecked.push_back(c); });
     box->setCheck(1); // no signal from the program's own change
     EXPECT_TRUE(seenInSelected.empty());
-    window.show();
     // From the checked state set above, the two Oks toggle to 0 and then back to 1.
-    fe.key(eRCKey::Ok).key(eRCKey::Ok).key(eRCKey::Exit);
-    window.exec();
+    fe.key(eRCKey::Ok).key(eRCKey::Ok);
+    runToExit();
     EXPECT_EQ(seenInSelected, (std::vector<int>{0, 1}));
     EXPECT_EQ(seenChecked, (std::vector<int>{0, 1}));
 }
